When the window checks the stored list and that check cannot get the list at all, a further change noticed while the check ran is forgotten, so the window can go on showing an old list. A failed check should look again after such a change, exactly as a successful one does. The cause is that the check's ending is written twice, deep inside nested callbacks. Please give the check one ending, and stop repeating by hand the hand-over to a worker thread and back for the store check, the list load and the hosts preview. Other results should stay as they are.

`onStoreChanged` runs one check of the store at a time. While a check is running, `checkingStore_` is true, and a further call only sets `recheckStore_` and returns. That flag is a promise that somebody looks at the store again later. Whoever ends the check therefore has to honour the flag, because the call that set it does nothing else.

The check has two endings today. When `get_data_json` answers with a string, a worker parses and compares the list, and a lambda queued back to the window finishes the check. Its last step starts `storeSettle_` if `recheckStore_` is set and no write is in flight. When the command fails or answers with something other than a string, a separate early branch resets `checkingStore_`, records `storeChecksDone_`, calls `checkStoreReadable`, emits `storeChecked(false)`, runs `runAfterRefreshedList` and returns. That branch never looks at `recheckStore_`.

Take two calls of `onStoreChanged` with no saves in flight, the second arriving before the first is answered, and let the first `get_data_json` fail. The first call sets `checkingStore_` and takes check number 1, assuming it is the first of the session. The second sets `recheckStore_` to true. Under the present lines the failure leaves `checkingStore_` false, `storeChecksDone_` at 1 and `recheckStore_` still true, with no timer started. If the second call announced the save that repaired the file, the window does not read it until something else triggers a check.

With one shared ending, the same sequence emits `storeChecked(false)` as before, then clears `recheckStore_` and starts `storeSettle_`. When that timer fires, check number 2 reads the store again. If the file is readable by then, the list is compared and taken in. If it is not, the check fails once more and stops there, because nothing has set the flag again.

The smallest repair would copy the four-line recheck block into the early branch. I prefer not to, because the two endings have drifted apart precisely by being written twice. Compared step by step, the failure branch is the successful ending with no stored list and `changed` false, minus the recheck. So a single `finish` lambda can serve both, provided the result of the comparison is a value it can receive.

That value is a small file-local struct, `StoreLook`: the stored list if it could be read, the entries someone else overwrote, and whether anything changed. A default-constructed `StoreLook` describes a failed read exactly, so the early branch becomes `finish(StoreLook{})`. A text that arrives but does not parse takes the worker route and yields the same empty result. Both kinds of failure then reach the same lines.

The comparison itself moves into a plain function, `lookAtStore`, which takes the text, the shown list, the ids typed into and the saved texts. It touches no member of `AppState`, which is the property that makes it safe on a worker, and its signature now says so. Before, that had to be checked by reading a capture list in the middle of a nested lambda.

The rules of the comparison stay the same. Suppose the user typed "a\na" into an entry and duplicate removal stored "a". The stored text differs from the typed one but equals `remove_duplicate_lines_in_text` of it, so the entry is not counted as overwritten, now or afterwards. If another program stored "b" instead, "b" matches neither form. The entry then goes into `overwritten`, and `changed` is true even when `sameEntries` finds nothing else.

The other part of the nesting is the trip to a worker and back. The store check and `onGetTreeData` both build a shared `QPointer`, start a job on the global pool, post the result to the application object and test the pointer there. `onPreviewHosts` does the same without the pointer. I put this in one template, `runOnWorker`, with a receiver, the work, and what to do with the result. The pointer stays inside a `shared_ptr` and is read only on the thread that takes the result, as it is today.

The preview needs care because it has no guard: its `done` runs even if the `AppState` is gone by then. Passing `this` as receiver would quietly drop that answer. I pass the application object instead, so `done` is still called in the same circumstances, and a comment says why. Whether any caller relies on this I would still have to check, but there is no reason to find out by changing it.

I considered making `finish` and the comparison private members of `AppState`. That would mean changing the class declaration for details that only this function uses. A lambda inside the member function already has access to the private state, and file-local functions are enough for the rest, so the class keeps its present shape.

Ownership deserves a look, since these texts can be large. The list's text is still moved out of the outcome into the work's capture, and the parsed list is moved from the worker's result into the posted call and then into `takeInStoredList` or `takeInLoadedList`. The work is a copyable lambda, which the pool's `start` needs if it takes a `std::function`, and it is moved into the job rather than copied. The `shown` list remains an implicitly shared copy taken on the window's thread.

The order inside `finish` matters and I keep it. The check is marked as done before `takeInStoredList` and `runAfterRefreshedList` run, since the callbacks waiting there probably depend on `storeChecksDone_`. The recheck comes last, and only when `writesInFlight_` is zero. With a save still in flight, the flag stays set for the save's answer, which starts the timer itself. I also add a comment where the flag is set, so that both halves of the rule can be found from there.

A test should make `get_data_json` fail while a second `onStoreChanged` arrives, then let the command succeed with a different list. It should expect `storeChecked(false)` followed, after the settling time, by `storeChecked(true)` and the new list. A second case should fail a lone check and expect no further one, which pins down that a failure does not cause polling. A case with a save in flight during the failed check should see the next check only after that save has answered.

@@ -11,6 +11,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/entry_changes.h"
 #include "core/hosts_text.h"
@@ -32,6 +34,23 @@
 QString stringField(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? qs(it->get<std::string>()) : QString();
+}
+
+// Runs `work` on a worker thread, then `take` with its result on the window's thread, unless
+// `receiver` is gone by then.
+template <class Work, class Take>
+void runOnWorker(QObject* receiver, Work work, Take take) {
+  auto guard = std::make_shared<QPointer<QObject>>(receiver);
+  QThreadPool::globalInstance()->start(
+      [guard, work = std::move(work), take = std::move(take)]() mutable {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [guard, take = std::move(take), result = std::move(result)]() mutable {
+              if (guard->data()) take(std::move(result));
+            },
+            Qt::QueuedConnection);
+      });
 }
 
 // Entries the user typed into keep their text when a stored list is taken in, so their texts
@@ -47,6 +66,35 @@
     if (!typedInto.contains(a.id) && a.content != b.content) return false;
   }
   return true;
+}
+
+// The id of an entry typed into and its text as saved, to be read on any thread.
+using SavedText = std::pair<QString, std::function<std::string()>>;
+
+// What a check of the store found; as constructed, a store whose list could not be read.
+struct StoreLook {
+  std::optional<QList<EntryItem>> stored;
+  QList<EntryItem> overwritten;  // entries typed into that someone else changed, as stored
+  bool changed = false;          // whether the window has anything to take in
+};
+
+// Compares the store's text with the list shown and the texts saved. Work for a worker thread.
+StoreLook lookAtStore(const std::string& text, const QList<EntryItem>& shown,
+                      const QSet<QString>& typedInto, const std::vector<SavedText>& typed) {
+  StoreLook look;
+  look.stored = parseEntryList(text);
+  if (!look.stored) return look;
+  for (const auto& [id, saved] : typed) {
+    const auto it = std::find_if(look.stored->cbegin(), look.stored->cend(),
+                                 [&](const EntryItem& item) { return item.id == id; });
+    if (it == look.stored->cend()) continue;
+    const std::string now = ss(it->content);
+    const std::string mine = saved();
+    // A save with duplicate removal on stores the typed text cleaned.
+    if (now != mine && now != remove_duplicate_lines_in_text(mine)) look.overwritten.append(*it);
+  }
+  look.changed = !look.overwritten.isEmpty() || !sameEntries(*look.stored, shown, typedInto);
+  return look;
 }
 
 bool writesBlock(const std::string& scope) {
@@ -247,6 +295,7 @@
   // The window's own saves change the file too; once they have all answered, a list equal to
   // what is shown means nothing else changed it.
   if (writesInFlight_ > 0 || checkingStore_) {
+    // Whichever ends last, the running check or the saves, has the store looked at again.
     recheckStore_ = true;
     return;
   }
@@ -254,21 +303,37 @@
   const quint64 check = ++storeChecksStarted_;
   // The texts typed into as they were saved, read later off this thread: every save has
   // answered, so the store holds them unless someone else changed it.
-  std::vector<std::pair<QString, std::function<std::string()>>> typed;
+  std::vector<SavedText> typed;
   // A text that waits for the store to be writable never reached it, so is not compared.
   for (const EntryItem& item : treeData_) {
     if (editedIds_.contains(item.id) && !waitingForStore_.contains(item.id))
       typed.emplace_back(item.id, contentForSave(item));
   }
+  // Every check ends here, whether or not the list could be read.
+  auto finish = [this, check](StoreLook look) {
+    checkingStore_ = false;
+    storeChecksDone_ = check;
+    if (!look.stored) {
+      checkStoreReadable();
+    } else {
+      // Readable again: a later problem is told anew, and what waited is saved.
+      storeProblem_.clear();
+      saveWaitingEntries();
+    }
+    if (look.changed) takeInStoredList(std::move(*look.stored), look.overwritten);
+    emit storeChecked(look.changed);
+    runAfterRefreshedList();
+    // A change noticed while this check ran may have come after the store was read.
+    if (recheckStore_ && writesInFlight_ == 0) {
+      recheckStore_ = false;
+      storeSettle_.start();
+    }
+  };
   client_.call(
       "get_data_json", OrderedJson::object(), this,
-      [this, typed = std::move(typed), before = writesIssued_, check](Outcome& outcome) mutable {
+      [this, finish, typed = std::move(typed), before = writesIssued_](Outcome& outcome) mutable {
         if (!outcome || !outcome->is_string()) {
-          checkingStore_ = false;
-          storeChecksDone_ = check;
-          checkStoreReadable();
-          emit storeChecked(false);
-          runAfterRefreshedList();
+          finish(StoreLook{});
           return;
         }
         // A save issued since may have reached the list read, or not, so the texts typed into
@@ -277,51 +342,13 @@
         // Reading and comparing a long list is work for a worker, not for the window; the list's
         // text moves there without a copy. The shown texts of entries typed into are not compared,
         // so the shown list is taken as it stands, without catching up with the editor.
-        auto guard = std::make_shared<QPointer<AppState>>(this);
-        QThreadPool::globalInstance()->start([guard, check, shown = treeData_,
-                                              typedInto = editedIds_, typed = std::move(typed),
-                                              text = std::move(outcome->get_ref<std::string&>())] {
-          auto stored = parseEntryList(text);
-          QList<EntryItem> overwritten;
-          if (stored) {
-            for (const auto& [id, saved] : typed) {
-              const auto it = std::find_if(stored->begin(), stored->end(),
-                                           [&](const EntryItem& item) { return item.id == id; });
-              if (it == stored->end()) continue;
-              const std::string now = ss(it->content);
-              const std::string mine = saved();
-              // A save with duplicate removal on stores the typed text cleaned.
-              if (now != mine && now != remove_duplicate_lines_in_text(mine))
-                overwritten.append(*it);
-            }
-          }
-          const bool changed =
-              stored && (!overwritten.isEmpty() || !sameEntries(*stored, shown, typedInto));
-          QMetaObject::invokeMethod(
-              QCoreApplication::instance(),
-              [guard, check, changed, stored = std::move(stored),
-               overwritten = std::move(overwritten)]() mutable {
-                AppState* self = guard->data();
-                if (!self) return;
-                self->checkingStore_ = false;
-                self->storeChecksDone_ = check;
-                if (!stored) {
-                  self->checkStoreReadable();
-                } else {
-                  // Readable again: a later problem is told anew, and what waited is saved.
-                  self->storeProblem_.clear();
-                  self->saveWaitingEntries();
-                }
-                if (changed) self->takeInStoredList(std::move(*stored), overwritten);
-                emit self->storeChecked(changed);
-                self->runAfterRefreshedList();
-                if (self->recheckStore_ && self->writesInFlight_ == 0) {
-                  self->recheckStore_ = false;
-                  self->storeSettle_.start();
-                }
-              },
-              Qt::QueuedConnection);
-        });
+        runOnWorker(
+            this,
+            [shown = treeData_, typedInto = editedIds_, typed = std::move(typed),
+             text = std::move(outcome->get_ref<std::string&>())] {
+              return lookAtStore(text, shown, typedInto, typed);
+            },
+            finish);
       });
 }
 
@@ -421,17 +448,11 @@
       return;
     }
     // A long list is read on a worker: on this thread it would stop the window for as long.
-    auto guard = std::make_shared<QPointer<AppState>>(this);
-    QThreadPool::globalInstance()->start(
-        [guard, done, load, text = std::move(outcome->get_ref<std::string&>())] {
-          auto items = parseEntryList(text);
-          QMetaObject::invokeMethod(
-              QCoreApplication::instance(),
-              [guard, done, load, items = std::move(items)]() mutable {
-                if (AppState* self = guard->data())
-                  self->takeInLoadedList(load, std::move(items), done);
-              },
-              Qt::QueuedConnection);
+    runOnWorker(
+        this,
+        [text = std::move(outcome->get_ref<std::string&>())] { return parseEntryList(text); },
+        [this, done, load](std::optional<QList<EntryItem>> items) {
+          takeInLoadedList(load, std::move(items), done);
         });
   });
 }
@@ -841,11 +862,13 @@
       return;
     }
     // Half a million lines take longer to take apart than the window may wait.
-    QThreadPool::globalInstance()->start([done, answer = std::move(*outcome)]() mutable {
-      auto preview = std::make_shared<const HostsPreview>(hostsPreviewFrom(answer));
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [done, preview] { done(preview); }, Qt::QueuedConnection);
-    });
+    // `done` is called even if this state is gone by then, so the application is the receiver.
+    runOnWorker(
+        QCoreApplication::instance(),
+        [answer = std::move(*outcome)]() mutable {
+          return std::make_shared<const HostsPreview>(hostsPreviewFrom(answer));
+        },
+        done);
   });
 }
 
